When the LV2 module does not come up in the host test, the failure output says just that `instance.ok()` is false. It should also say which step failed, with the dynamic loader's own reason if loading failed, so a broken bundle can be diagnosed from the test output.

`ok()` reduces the whole start-up of an `Lv2Instance` to `handle != nullptr`, and the test asserts that value with no message. If the module cannot be loaded, has no descriptor, or refuses to instantiate, gtest prints the same thing: `instance.ok()` is false where true is expected. These causes call for different remedies, such as fixing a path or a missing dependency, an export, or the plugin's own start-up.

The object already holds enough to tell them apart, because `module`, `descriptor` and `handle` are set one after another, so the first null one marks the step that failed. I therefore derive the text from those pointers in a `failure()` method next to `ok()`, and stream it into the assertion. Recording a message at each early exit would also work, but it would add state that has to agree with the pointers. Asserting inside the constructor is awkward, since gtest's fatal assertions need a function that returns void.

For a failed load the useful detail comes from `dlerror()`. It returns an error once and null afterwards, so a second call to `failure()` must not build a string from null; it falls back to "no reason given". Reading it late is sound as long as no other dynamic loader call comes between the failed load and the assertion, which is probably the case as the instance is built on the line just before. A null `descriptor` can mean that `lv2_descriptor` is missing or that it returns null for index 0, so the text names both possibilities instead of guessing.

If the library file is absent, the present output ends at the false `instance.ok()`; the new output adds "the module cannot be loaded: " and the loader's reason. If `handle` alone is null, it adds "the module refused to be instantiated". With a working module the assertion passes and the text is never built, so the condition being checked stays the same. The existing assertion is the right place to use the text, and no separate case is needed for it.

@@ -106,6 +106,23 @@
     }
 
     bool ok() const { return handle != nullptr; }
+
+    /** Says which step of the start-up failed, for the message of a failed test. Empty if ok(). */
+    std::string failure() const
+    {
+        // Tested in the order the steps are taken, so the first null pointer marks the failed one.
+        if (module == nullptr)
+        {
+            // dlerror hands out an error once, and null after that.
+            const char* reason = dlerror();
+            return std::string ("the module cannot be loaded: ") + (reason != nullptr ? reason : "no reason given");
+        }
+        if (descriptor == nullptr)
+            return "the module has no descriptor: lv2_descriptor is missing or returns null for index 0";
+        if (handle == nullptr)
+            return "the module refused to be instantiated";
+        return {};
+    }
 
     /** Runs one block and returns the parameter values it announced, by parameter URI. */
     std::map<std::string, float> runBlock()
@@ -166,7 +183,7 @@
     setenv ("QUELLIN_UPDATE_SERVICE", "http://127.0.0.1:9", 1);
 
     Lv2Instance instance (QUELLIN_LV2_BUNDLE);
-    ASSERT_TRUE (instance.ok());
+    ASSERT_TRUE (instance.ok()) << instance.failure();
 
     // Gathers four blocks, so a parameter may be announced in any of them; when one is announced
     // again, the later value wins.
